Manifest lines of one kind often need the same attributes, and today each line has to spell them all out. Changing a shared value means touching every line, and a forgotten one silently gets the generator's fallback.

Please let a manifest state shared attributes once, with a line `defaults KIND key=value...`. They should apply to later entries of that kind until the next `defaults` line for it, and an entry's own values should win. `$1` references in them should follow each entry's name. One line should be able to cover several kinds. Existing manifests must parse exactly as before.

In `parse`, a line that is not a string is split into words, the first word is checked against `knownKinds()`, and the words from the third one on become a fresh `attrs` map. That map is built anew for every line, so nothing carries over from one line to the next except `currentSheet`. An attribute reaches an entry only if it stands on the entry's own line.

That is a nuisance because the writers read many attributes with a fallback. `FontWriter` compares `shadow` with `"1"`, and it and other writers pass numeric fallbacks for values such as `count`, `frames` or `scale`. If one line out of ten lacks the shared attribute, nothing fails; that asset is simply made with the fallback. Brace groups help only when the names follow one pattern, and unrelated names still need a line each.

The smallest addition that fits the format is another line type that sets state, much as a `sheet` line already sets `currentSheet`. The word `defaults` is free, because it is not in `knownKinds()`. Take the line `defaults bmfont shadow=1` at the top of a manifest. At present it splits into three words, passes the check for two words, and then fails with `line 1: unknown kind 'defaults'`. No manifest that parses now can start a line with that word, so giving it a meaning changes no valid input.

I considered putting the shared values into the fallbacks of `attr`, `intAttr` and `floatAttr`, but an entry would then need a link back to the manifest, and `ManifestEntry` is declared in the header. Merging during parsing is simpler. The entries stay plain, every reader of `attrs` gets the shared value without knowing where it comes from, and the writers need no change.

With the new lines, suppose the manifest has `defaults bmfont shadow=1`, then `bmfont fonts/a.fnt`, then `bmfont fonts/b.fnt shadow=0`. The first line stores a map for `bmfont` and makes no entry. The second line has no pairs of its own, so it takes `shadow` as `1`. The third line already has `shadow`, and `std::map::insert` leaves an existing key alone, so it keeps `0`. The result is two entries, and their `line` values are 2 and 3, since `line` is still taken from the line that declares the asset.

A second `defaults` line for the same kind replaces the whole earlier set instead of adding to it. That way a reader needs to find only the nearest such line above an entry to know what applies. It also gives a natural way to switch the defaults off: `defaults bmfont` without pairs stores an empty map. Merging the sets would need a separate syntax for removing a key.

References such as `$1` need a decision, because a `defaults` line has no asset name. I keep the stored values as written and add them to `attrs` before the names are expanded, so they go through the same `substituteGroups` call as the line's own values. With `defaults image frame=$1` followed by `image pop_{1..2}.png`, the two entries get `frame` as `1` and `2`. The cost is that an entry whose name has no group keeps the text `$1`. This already happens when somebody writes `frame=$1` directly on such a line, so I note it in a comment and do not invent a new error.

For several kinds at once I reuse `Manifest::expand` on the second word, so `defaults {image,charmap} radius=6` sets both. This is the notation that names already use, so there is no new separator to learn. The values chosen in that group are deliberately dropped: `$1` in the pairs always belongs to the later entry, and mixing the two meanings would be confusing. A malformed group stays literal, as in a name, and is then refused as an unknown kind.

The `string` kind needs a refusal of its own. It is in `knownKinds()`, but an ordinary string line is a key and raw text without pairs, so defaults for it would be accepted and then do nothing. I return an error that says so. A kind that does not exist gets the same `unknown kind` message as on an entry line, which also catches `defaults shadow=1`, where the kind has been forgotten. A bare `defaults` gets a message that names the expected form.

Both line types need to read pairs, so the loop over the words moves into a helper, `readAttrs`. It keeps the split at the first `=`, the rule that the last value of a repeated key wins, and the text of the `expected key=value` message. `parse` still passes the message through `fail`, so the line number in front remains. The order of the checks on an entry line stays the same too: word count, then kind, then pairs. `splitError` becomes `lineError`, since it now carries messages from three helpers.

The `defaults` branch comes directly after `splitWords` and ends with `continue`. Nothing meant for real entries runs for it, so `defaults frame` may stand above the first `sheet` line. Reading `words[0]` there is safe, because blank lines are skipped before the split and any other line gives at least one word. The map of defaults is a local variable in `parse`, so a second call on the same `Manifest` starts without the defaults of the first.

One consequence shows up in `providedFiles`. It lists a particle's texture when `e.attr("texture")` is not empty, and a texture from a `defaults particle` line now satisfies that condition. That is the right result, because an entry with a shared texture needs the file as much as one that names it. The opposite also works: a line with `texture=` has the key with an empty value, so the default is not inserted and no texture is listed for that entry. The code there stays as it is, but its comment says that the entry must name the texture, so I correct it.

The tests in `ManifestTest` should pin down the order of precedence first: a default is taken over, an own value wins, and an entry above the `defaults` line is not affected. Further cases should cover replacing and clearing a set, `$1` with a ranged name, a group of kinds, and the particle texture in `providedFiles`. The failing cases are a bare `defaults`, an unknown kind, `string`, and a word without `=`. A second `parse` call should show that no defaults survive from the first.

The syntax summary above the class in the header describes only entry lines and string lines. It remains true for those, but it should get a sentence about `defaults` separately. Until then, the comment at the top of this source file explains the new line with an example, so the rule is at least written down next to the code that applies it.

@@ -5,6 +5,13 @@
  * of the matching entry. Brace patterns are therefore resolved here, and the generator sees only
  * plain entries in manifest order. The provided* queries are computed from the entries on request,
  * so they are empty until parse or load has run.
+ *
+ * A line "defaults KIND key=value..." makes no entry. Its pairs are added to every later entry of
+ * that kind which does not set the key itself, until the next defaults line for the kind:
+ *   defaults bmfont shadow=1
+ *   bmfont fonts/a.fnt              (shadow is 1)
+ *   bmfont fonts/b.fnt shadow=0     (shadow is 0)
+ * The generator does not see where a value came from.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -146,6 +153,54 @@
     return kinds;
 }
 
+using AttrMap = std::map<std::string, std::string>;
+
+// Reads the key=value words of a line into attrs. The first two words are the kind and the name,
+// or "defaults" and the kind, so the pairs start at the third word.
+bool readAttrs(const std::vector<std::string>& words, AttrMap& attrs, std::string* error) {
+    for (size_t i = 2; i < words.size(); ++i) {
+        // Splits at the first '=', so the value may contain more of them. If a key is repeated,
+        // the last value wins.
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            if (error) *error = "expected key=value, got '" + words[i] + "'";
+            return false;
+        }
+        attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    return true;
+}
+
+// Carries out a line "defaults KIND [key=value]...". KIND may hold groups like a name, so
+// "defaults {image,charmap} radius=6" sets both kinds. The values are stored as written: a "$1" in
+// them refers to the name of the later entry, not to a group in KIND.
+bool setDefaults(const std::vector<std::string>& words, std::map<std::string, AttrMap>& defaults,
+                 std::string* error) {
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
+    if (words.size() < 2) return fail("expected defaults KIND");
+    AttrMap attrs;
+    if (!readAttrs(words, attrs, error)) return false;
+    for (const auto& expanded : Manifest::expand(words[1])) {
+        const std::string& kind = expanded.first;
+        if (!knownKinds().count(kind)) return fail("unknown kind '" + kind + "'");
+        // A string line holds a key and raw text, so there is nothing that defaults could fill in.
+        if (kind == "string") return fail("string takes no defaults");
+        // Replaces the whole earlier set, so a line without pairs clears the defaults of the kind.
+        defaults[kind] = attrs;
+    }
+    return true;
+}
+
+// Adds the defaults of the kind to the attributes of a line. insert skips keys that are already
+// there, so the line's own value wins, even an empty one.
+void applyDefaults(const std::map<std::string, AttrMap>& defaults, const std::string& kind, AttrMap& attrs) {
+    auto it = defaults.find(kind);
+    if (it != defaults.end()) attrs.insert(it->second.begin(), it->second.end());
+}
+
 }  // namespace
 
 // Expands the first group and calls itself for the rest, so the first group changes slowest:
@@ -170,11 +225,13 @@
 }
 
 // Replaces earlier entries. It stops at the first bad line and returns false, with the entries of
-// the lines before it still in the list.
+// the lines before it still in the list. Defaults hold within one call and are not kept for the
+// next.
 bool Manifest::parse(const std::string& text, std::string* error) {
     entries.clear();
     std::stringstream in(text);
     std::string line, currentSheet;
+    std::map<std::string, AttrMap> defaults;  // by kind
     int lineNo = 0;
     auto fail = [&](const std::string& message) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + message;
@@ -210,19 +267,19 @@
         }
 
         std::vector<std::string> words;
-        std::string splitError;
-        if (!splitWords(line, words, &splitError)) return fail(splitError);
+        std::string lineError;
+        if (!splitWords(line, words, &lineError)) return fail(lineError);
+        // Blank lines are skipped above, so there is at least one word here.
+        if (words[0] == "defaults") {
+            if (!setDefaults(words, defaults, &lineError)) return fail(lineError);
+            continue;
+        }
         if (words.size() < 2) return fail("expected KIND NAME");
         const std::string& kind = words[0];
         if (!knownKinds().count(kind)) return fail("unknown kind '" + kind + "'");
-        std::map<std::string, std::string> attrs;
-        for (size_t i = 2; i < words.size(); ++i) {
-            // Splits at the first '=', so the value may contain more of them. If a key is
-            // repeated, the last value wins.
-            size_t eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("expected key=value, got '" + words[i] + "'");
-            attrs[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-        }
+        AttrMap attrs;
+        if (!readAttrs(words, attrs, &lineError)) return fail(lineError);
+        applyDefaults(defaults, kind, attrs);
         if (kind == "sheet") {
             // Stays in force until the next sheet line, so frames must follow the sheet they
             // belong to.
@@ -236,7 +293,8 @@
             e.name = name;
             e.line = lineNo;
             // The attributes are filled in per name, so one line can give its entries different
-            // values.
+            // values. Those from a defaults line are treated alike; a "$1" in them stays as it is
+            // when the name has no group.
             for (auto& [k, v] : attrs) e.attrs[k] = substituteGroups(v, values);
             if (kind == "frame") e.sheet = currentSheet;
             entries.push_back(std::move(e));
@@ -272,7 +330,8 @@
             files.insert(stripExtension(e.name) + ".png");
         } else if (e.kind == "particle") {
             files.insert(e.name);
-            // A particle's texture is listed only when the entry names it.
+            // A particle's texture is listed only when the entry names it or takes it over from a
+            // defaults line; an empty "texture=" on the entry keeps the default out.
             if (!e.attr("texture").empty()) files.insert(e.attr("texture"));
         } else if (e.kind == "armature") {
             files.insert(e.name + ".png");
